The window tests check ChildWindowFromPoint but never call ChildWindowFromPointEx, the variant that takes flags. If it ignored CWP_SKIPINVISIBLE or CWP_SKIPDISABLED, these tests would still pass, and a caller asking for a usable child could be handed a hidden or disabled one. Please cover it: with CWP_ALL it should agree with ChildWindowFromPoint. With either flag or both, it should pass over the excluded children and return what lies beneath, following later show and enable changes. It should also return null for a destroyed parent.

The hit-testing checks in this test program go through ChildWindowFromPoint only. The table loop compares its result with c.expected, and the lines after it raise and lower second and ask again at (50, 50). ChildWindowFromPointEx has the same parent and point arguments plus a flags word, and no check here reaches it. The interface header states that names and semantics are those of Win32, so the expected results are well defined even though they are untested.

The gap matters because the likely mistakes are silent. Suppose ChildWindowFromPointEx dropped its flags and simply forwarded to ChildWindowFromPoint. The present lines would pass, since they never supply a flag. A caller that passes CWP_SKIPINVISIBLE to find something clickable would then get a hidden window back, and nothing in these tests would point to the cause.

For the plain case I reuse the existing table. Calling ChildWindowFromPointEx with CWP_ALL beside the present check gives it every point already listed there, without a second copy of the expectations. If the two functions ever disagree about an edge or about stacking, the SCOPED_TRACE with the coordinates already names the point. The flags need a different tree, so I give them their own test instead of adding a flags column to that table, which would make each of its rows longer for the sake of a few new ones.

The new tree has to show that a skipped child uncovers the next one, not merely that it is absent from the answer. The first created child is on top, so I create hidden, then disabled, then plain, and let all three overlap at (40, 20). There CWP_ALL gives hidden, CWP_SKIPINVISIBLE gives disabled, CWP_SKIPDISABLED still gives hidden, and both flags together give plain. An implementation that ignored the flags would return hidden for all four rows and fail two of them. One that swapped the two flags would fail the two single-flag rows.

The rows at y = 70 cover the other ending. The plain child stops at y = 50, so (20, 70) lies only in hidden and (60, 70) only in disabled. Skipping the sole child there must yield top, because the point is still inside the parent. This separates "no child left" from "outside the parent", which (200, 20) covers: the right edge of top is exclusive, so the result is null whatever the flags say.

Flags should also be judged against the current state of a child, not the style it was created with. After the table, I show hidden and enable disabled, then ask again. With CWP_SKIPINVISIBLE, (20, 20) must now give hidden, and with CWP_SKIPDISABLED, (60, 20) must give disabled. Before those two calls the same queries would both give plain, so a result based on stale state is caught. The existing raising check gets a companion for a similar reason. SetWindowPos with only SWP_NOMOVE and SWP_NOSIZE changes the order but does not show second, so at (50, 50) a query that skips invisible children must still return first, although the plain query returns second.

Stale handles belong in the loop over destroyed windows, next to the InvalidateRect check. A dead parent has no rectangle to test, so the sensible answer is null, in line with the failures that the neighbouring calls report. I use CWP_ALL at (0, 0) there, so that neither a flag nor an obviously distant point can be the reason for the null. ChildWindowFromPointEx probably looks the parent up before anything else, as the other calls appear to do.

I leave CWP_SKIPTRANSPARENT alone, because the fixture's Make always passes 0 as the extended style and transparency would need a separate extended style, set at creation or through GWL_EXSTYLE. No existing expectation changes, and no helper or header has to change either. What remains to confirm is that the program passes the new checks as it stands; they rest on the documented Win32 behaviour and on the first-created-on-top order that the present test already relies on.

@@ -414,14 +414,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(ChildWindowFromPoint(top, c.point), c.expected);
+        EXPECT_EQ(ChildWindowFromPointEx(top, c.point, CWP_ALL), c.expected);
     }
 
     // SWP_NOZORDER is left out on purpose here: with it the HWND_TOP argument would be ignored and
     // the stacking would stay as it was.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{50, 50}), second) << "raised to the top";
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{50, 50}, CWP_SKIPINVISIBLE), first)
+        << "raising a hidden child does not show it";
     SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{50, 50}), first);
+}
+
+TEST_F(WindowTest, ChildWindowFromPointExSkipsTheChildrenItsFlagsExclude)
+{
+    // The first created is on top, so where all three overlap the order is hidden, disabled,
+    // plain. Below y = 50 the plain child is missing and only the other two remain.
+    HWND top = MakeQuiet(nullptr, {0, 0, 200, 100});
+    HWND hidden = MakeQuiet(top, {10, 10, 50, 80}, 0);
+    HWND disabled = MakeQuiet(top, {30, 10, 70, 80}, WS_VISIBLE | WS_DISABLED);
+    HWND plain = MakeQuiet(top, {10, 10, 90, 50});
+
+    struct Case {
+        POINT point;
+        UINT flags;
+        HWND expected;
+    };
+    const UINT both = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+    const Case cases[] = {
+        {{40, 20}, CWP_ALL, hidden},
+        {{40, 20}, CWP_SKIPINVISIBLE, disabled},
+        {{40, 20}, CWP_SKIPDISABLED, hidden},
+        {{40, 20}, both, plain},
+        {{20, 70}, CWP_SKIPINVISIBLE, top},  // only the hidden child is there
+        {{60, 70}, CWP_SKIPDISABLED, top},   // only the disabled child is there
+        {{200, 20}, both, nullptr},          // outside the parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " flags " << c.flags);
+        EXPECT_EQ(ChildWindowFromPointEx(top, c.point, c.flags), c.expected);
+    }
+
+    // The flags look at the present state, not at the style the child was created with. Before
+    // these two calls both queries would give the plain child.
+    ShowWindow(hidden, SW_SHOW);
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{20, 20}, CWP_SKIPINVISIBLE), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{60, 20}, CWP_SKIPDISABLED), disabled);
 }
 
 TEST(WindowPacking, MouseCoordinatesUnpackAsSigned16Bit)
@@ -580,6 +620,7 @@
         EXPECT_EQ(GetWindowLongA(gone, GWL_USERDATA), 0);
         EXPECT_FALSE(DestroyWindow(gone));
         EXPECT_FALSE(InvalidateRect(gone, nullptr, TRUE));
+        EXPECT_EQ(ChildWindowFromPointEx(gone, POINT{0, 0}, CWP_ALL), nullptr);
         RECT r;
         EXPECT_FALSE(GetClientRect(gone, &r));
         winlite::detail::Surface surface;
